Input::BeginFrame runs every frame and does avoidable work. It throws away the event queue's storage on each call, so the next frame's Feed calls must allocate it again, and it allocates further whenever an event has to wait. It also resets the down and up flags of every key, even when no key changed, and anyKeyDown can scan the whole key table to find nothing. Make the per-frame cost follow the input that actually arrived, and let steady input run without repeated queue allocations. Event order, deferral of releases and all getter results must stay the same.

BeginFrame builds a local vector named kept, moves every event that must wait into it, and finally move-assigns kept to s.pending. In the common frame nothing waits, so kept is empty and owns no storage. The assignment then releases the buffer that s.pending had grown and leaves it with none. The next Feed call has to allocate again, and a burst of mouse moves makes the vector grow step by step, moving each PendingEvent and its std::string every time.

Frames in which something waits cost more. The first refused event allocates storage for kept and also for the local vector blocked, and the storage of blocked is gone when the function returns. A quick tap or key press whose release arrives in the same frame is enough to cause this, so it is ordinary input. The desktop host sends mouse motion, buttons, wheel, touches, keys and text through the Feed functions, so the queue is busy in normal play.

The key flags have a similar problem on a smaller scale. keyDown and keyUp have kKeys entries each, and BeginFrame fills both arrays whether or not a key changed. anyKeyDown runs std::find over all of keyDown, and its usual answer is false, which is the case that reads the array to the end. One clear is cheap, but the work bears no relation to the input, and anyKeyDown repeats its scan on each call.

For the queue, I compact s.pending in place. An index kept counts the events that stay, and each refused or blocked event moves to that position. After the loop, the tail is erased. Erasing from a vector does not reduce its capacity, so the buffer serves the next frame. The loop can keep its range-for, because nothing in the body changes the size of s.pending, and Apply takes its event by const reference and only needs to leave the queue alone. A second member vector swapped with s.pending would also keep storage, but it would hold two buffers where one is enough. Calling reserve on the fresh vector would still allocate every frame.

The in-place move needs one guard. If the first event waits, its destination is its own slot, and moving a std::string onto itself leaves its value unspecified. I therefore compare the addresses and move only when they differ. The destination is otherwise always an earlier slot whose event is already applied or already moved forward, so no unread event is overwritten and arrival order is kept.

The blocked list becomes a member of State, so that its storage survives too. It must be cleared before the replay, otherwise a source blocked in one frame would stay blocked in the next and its release would never apply. It has no meaning outside BeginFrame, and the comment on the member should say so.

For the keys, I record each index in changedKeys when Apply sets one of its one-frame flags. BeginFrame then clears just those entries, and anyKeyDown checks just those entries. A single boolean for "some key went down" would answer anyKeyDown, but it would not tell BeginFrame which flags to clear, whereas the list serves both. The index is pushed before keyHeld and the flags are written, so a failed allocation cannot leave a flag set that no later frame would clear. The mouse arrays have only kMouseButtons entries, so their fill and search stay as they are.

Take Escape down, Escape up and A down queued for one frame, with key codes 27 and 97. Today the first event applies, the release goes into a newly allocated kept, A applies, and the buffer that held three events is released. With the new code the release moves from position 1 to position 0, the erase removes the other two slots, and the buffer remains. changedKeys holds 27 and 97, and anyKeyDown returns true as before. In the next frame both entries are cleared and the release applies. changedKeys then holds 27 alone, whose down flag is false, so anyKeyDown returns false, again as today.

The same key can enter changedKeys twice. After down, up and down arrive together, the next frame applies the waiting up and down, and the index is recorded for each. Clearing an entry twice is harmless, and anyKeyDown still reads the real flag. Since the list also contains releases, anyKeyDown must test keyDown for each entry and cannot just ask whether the list is empty.

The price is that the three vectors keep their peak capacity between frames, which is small for input events. Replacing the whole State probably releases it, and that still has to be checked for Reset. Tests should pin down behaviour: a waiting event at the front of the queue and one behind an applied event, text that survives next to a waiting release, anyKeyDown on a frame with only a release, and flags that are false again one frame later.

@@ -55,8 +55,13 @@
     std::array<bool, kMouseButtons> held{}, down{}, up{};
     // Indexed directly by key code, so KeyCode::Count must stay above the largest code.
     std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    // Indices of the keys whose keyDown or keyUp flag was set this frame, so that nothing has to
+    // walk the whole arrays. A key released and pressed again in one frame is listed twice.
+    std::vector<int> changedKeys;
     std::string text;
     std::vector<PendingEvent> pending;
+    // Sources with a waiting event. Used only inside BeginFrame and kept here to reuse its storage.
+    std::vector<std::pair<int, int>> blocked;
 };
 
 State& S()
@@ -163,6 +168,8 @@
             return true;
         if (!e.down && s.keyDown[k])
             return false;
+        // Recorded before the flags are set, so a set flag is always listed for clearing.
+        s.changedKeys.push_back(k);
         s.keyHeld[k] = e.down;
         (e.down ? s.keyDown : s.keyUp)[k] = true;
         return true;
@@ -284,7 +291,8 @@
 bool Input::anyKeyDown()
 {
     const State& s = S();
-    return std::find(s.keyDown.begin(), s.keyDown.end(), true) != s.keyDown.end() ||
+    // changedKeys lists releases too, so the down flag of each entry decides.
+    return std::any_of(s.changedKeys.begin(), s.changedKeys.end(), [&s](int k) { return s.keyDown[k]; }) ||
            std::find(s.down.begin(), s.down.end(), true) != s.down.end();
 }
 
@@ -345,8 +353,14 @@
     State& s = S();
     s.down.fill(false);
     s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    // Keys outside changedKeys have neither flag set, so a frame without key events costs nothing
+    // here.
+    for (int k : s.changedKeys)
+    {
+        s.keyDown[k] = false;
+        s.keyUp[k] = false;
+    }
+    s.changedKeys.clear();
     s.scroll = Vector2::zero();
     s.text.clear();
     // Ended touches go before the replay, because a leftover entry would make Apply ignore a new
@@ -359,24 +373,31 @@
         t.deltaPosition = Vector2::zero();
     }
     // An event that must wait holds back the later events of the same finger, button or key, not the others.
-    std::vector<PendingEvent> kept;
-    std::vector<std::pair<int, int>> blocked;
+    // Waiting events are packed to the front of pending in place, which keeps its storage for the
+    // next Feed calls. This relies on Apply leaving pending alone.
+    s.blocked.clear();
+    std::size_t kept = 0;
     for (PendingEvent& e : s.pending)
     {
         std::pair<int, int> source{static_cast<int>(Source(e.kind)), e.id};
         // A blocked source skips Apply altogether. If a key's down, up and down arrive together,
         // the first down applies now and the other two wait; next frame both apply, leaving the
         // key held with its up and down flags both set.
-        bool held = std::find(blocked.begin(), blocked.end(), source) != blocked.end();
+        bool held = std::find(s.blocked.begin(), s.blocked.end(), source) != s.blocked.end();
         if (held || !Apply(e))
         {
             if (!held)
-                blocked.push_back(source);
-            kept.push_back(std::move(e));
+                s.blocked.push_back(source);
+            // An event already in its place must not be moved onto itself, which could lose its
+            // text.
+            PendingEvent& slot = s.pending[kept];
+            if (&slot != &e)
+                slot = std::move(e);
+            ++kept;
         }
     }
-    // Only the events that must wait remain, still in arrival order.
-    s.pending = std::move(kept);
+    // Only the events that must wait remain, still in arrival order. erase keeps the capacity.
+    s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(kept), s.pending.end());
 }
 
 // Also drops queued events and turns multi-touch back on.
